The knobs on the rotary effect panels cannot be put back to their parameter's default once they are turned. The effect catalogue already holds a default position for each parameter, but the panels never use it, so the user has to find the value by hand. Double-clicking a knob on one of these panels, including the large and small knobs of YX-VornVerb, should return it to that default and change the parameter.

The constructor makes each knob with `makeRotary (k)` and hands it to `configureRotary` with the model and `square.parameterIndex`. The catalogue's `EffectParameter` also carries a `defaultPosition`, but nothing in this loop passes it on. `Vesk12Slider` declares handlers for mouse down, drag and up and none for a double click, so a double click on a knob has no reset behaviour today. The panel already knows which parameter each knob edits, so it is the right place to connect the two.

The knobs come from factories as instances of each panel's own rotary class, so I can derive a small template, `ResettableRotary`, from whichever class a factory makes and override `mouseDoubleClick` there. Putting the handler in `Vesk12Slider` would reach every slider in the program, including ones with no catalogue default. A separate mouse listener would need an owner that outlives its registration. The derived class has neither problem, and code that treats a knob as its panel's rotary class keeps working. `factoryOf` switches to the template in one place, but the YX-VornVerb factory builds `LargeRotary` and `SmallRotary` itself, so both of its returns have to change as well.

A factory receives only the knob number, while the constructor has the model and the parameter index. The constructor therefore fills in the position, through a plain `ResetPosition` base that it finds with `dynamic_cast`. A knob from some other factory without that base is left as it is. The lookup uses `square.parameterIndex` rather than `k`, because the two need not match. An index outside the model's parameters gives 0, which agrees with the 0 to 0 range that `configureRotary` gives such a knob.

The reset calls `setValue` with `juce::sendNotification`, so it takes the same route as any notified change. Bindings hear about it, and a listener that refuses changes, such as a binding while no instrument is linked, keeps the knob where it is. `setValue` also clamps to the knob's range and does nothing when the value is already the default. As an example, take a parameter with positions 0 to 127 and a default of 64, whose knob stands at 100. Under the present code a double click leaves it at 100, and under the new code it goes to 64 and listeners are told once. If the catalogue gave a default of 20 to a knob whose range ends at 13, the knob would stop at 13.

JUCE delivers `mouseDoubleClick` after the second mouse up, so the slider's drag has probably already ended when the reset runs. A test should move a knob off its default, call `mouseDoubleClick` on it and expect the model's `defaultPosition` for `getParameterIndex (k)`. It should cover one panel that uses `factoryOf`, and both knob sizes of YX-VornVerb. It should also check that a refusing listener leaves the value unchanged. It still has to be checked that no program-wide mouse handling already gives double clicks on these knobs another meaning.

@@ -22,11 +22,35 @@
 // BinaryData::x_png, BinaryData::x_pngSize }.
 #define PICTURE(name) RotaryEffectComponent::Picture { BinaryData::name, BinaryData::name##Size }
 
+// The control position a double click returns a knob to; the panel's constructor sets it.
+struct ResetPosition
+{
+    int resetPosition = 0;
+};
+
+// A panel's knob class that goes back to its parameter's default position on a double click.
+template <typename RotaryClass>
+class ResettableRotary : public RotaryClass, public ResetPosition
+{
+public:
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // Notified like a drag, so the bound parameter follows; setValue clamps to the range.
+        this->setValue ((unsigned char) resetPosition, juce::sendNotification);
+    }
+};
+
+int defaultPositionOf (const EffectModel& model, int index)
+{
+    // A parameter the model does not have gets the range 0 to 0, so 0 is its only position.
+    return index >= 0 && index < model.parameterCount ? model.parameters[index].defaultPosition : 0;
+}
+
 template <typename RotaryClass>
 RotaryEffectComponent::RotaryFactory factoryOf()
 {
     // The knob index is ignored, so every knob of the panel is the same class.
-    return [] (int) { return std::make_shared<RotaryClass>(); };
+    return [] (int) { return std::make_shared<ResettableRotary<RotaryClass>>(); };
 }
 
 void setPointer (Vesk12ImageRotary& rotary, RotaryEffectComponent::Picture picture)
@@ -96,6 +120,9 @@
         addAndMakeVisible (*rotary);
         // Knob k is configured for the parameter its square names, not for parameter k.
         configureRotary (*rotary, getModel(), square.parameterIndex);
+        // A factory may make knobs that do not reset; those are left alone.
+        if (auto* resettable = dynamic_cast<ResetPosition*> (rotary.get()))
+            resettable->resetPosition = defaultPositionOf (getModel(), square.parameterIndex);
 
         // A positive labels.rotaryWidth overrides the square's width for every knob. For example,
         // with rotaryWidth 0 and a 40-pixel square, the knob is 40 wide.
@@ -275,8 +302,8 @@
     : RotaryEffectComponent (vornVerbStyle, slot, [] (int knob) -> std::shared_ptr<EffectComponent::Rotary> {
           // Knob 0 gets the large pictures and every later knob gets the small ones.
           if (knob == 0)
-              return std::make_shared<LargeRotary>();
-          return std::make_shared<SmallRotary>();
+              return std::make_shared<ResettableRotary<LargeRotary>>();
+          return std::make_shared<ResettableRotary<SmallRotary>>();
       })
 {
 }
